The menu "Úpravy" offers only "Zpět" and "Znovu", and each choice moves one edit. A user who wants to return to the world as it was ten brush strokes ago must undo ten times, and the menu names only the nearest edit, so it is easy to stop too early or go too far.

I would like the menu to also list the edits that can be undone and those that can be redone, nearest first. Choosing one should undo or redo everything up to and including it. "Zpět" and "Znovu" should keep working as they do now.

The menu "Úpravy" gets two entries, `UndoItem` and `RedoItem`. Both come from the undo stack and both move it by one command. `FollowStackText` puts the name of the nearest edit after the caption, so the user sees one step ahead and no further. The history keeps up to 50 commands, so the information and the data are already there; what is missing is a way to see the list and to go straight to a place in it.

`QUndoStack` already provides the parts this needs. `index()` separates the commands that are done from those that are undone, `count()` gives the total, `text(i)` gives the name of a command, and `setIndex()` undoes or redoes one command after another until the given index is reached. Going through `setIndex()` means that every command is still undone or redone by its own code and in the right order, exactly as if the user had chosen "Zpět" or "Znovu" repeatedly. Qt's `QUndoView` would also show the stack, but it needs a window of its own and presents one list of states, whereas two submenus fit next to the existing items. The undo and redo lists differ only in direction, so one helper with a `redo` flag builds both.

Take a stack with five edits, all done, so `count()` and `index()` are both 5. Today, returning to the world before the third edit takes three uses of "Zpět", which move the index to 4, 3 and 2. With the undo list, `total` is 5 and the third entry has target 5 - 3 = 2 and the name `text(2)`, which is the third edit; choosing it calls `setIndex(2)`. The redo list then has 5 - 2 = 3 entries. Its second entry has target 4 and the name `text(3)`, so choosing it redoes the third and fourth edits and leaves the fifth undone. The name's position differs between the directions because redoing command i ends at index i + 1, while undoing it ends at index i.

Names repeat a lot, since every brush stroke is called "tah štětcem". A list of ten identical lines would be of little use, so each entry starts with its number, which is also the number of edits that the choice undoes or redoes. The lists are filled on `aboutToShow` instead of on every stack change. That way a stroke costs nothing extra, and the entries always match the stack at the moment the submenu opens. `clear()` deletes the entries of the previous opening, because the submenu owns them.

With nothing to undo or redo, the submenu should be disabled like its single-step neighbour. I connect `canUndoChanged` or `canRedoChanged` to the submenu's action and set the initial state by hand, because those signals come only on a change. The receiver is the action itself and not the window. This matters because, as the note in `CreateEditMenu` about the text connections probably still warns, the stack can report a last change while the window is being taken apart, and Qt drops a connection whose receiver is gone. If the stack were emptied while a list is open, `setIndex()` limits a target beyond the end to the number of commands, so an old entry would then do nothing.

One cost remains. The window is told of each undone or redone edit separately and probably refreshes every time, so a long jump redraws the intermediate worlds too. An edit that fails on the way reports its error as it does today, and the jump then goes on with the next one. I accept both, because the result is the same as repeated single steps, and avoiding them would need changes to the history class itself.

A test should make several edits, emit `aboutToShow` on the submenu found by its object name, and check the number and order of the entries. It should then trigger the third undo entry, expect the index to fall by three, and do the same for a redo entry in the other direction. It should also check that both submenus are disabled on an empty stack, and that the redo submenu becomes enabled after an undo.

@@ -1,5 +1,6 @@
 // The main window's menu "Úpravy": undo and redo of the user's edits of the
-// world, and the one way the window's own commands edit it.
+// world, one at a time or several at once, and the one way the window's own
+// commands edit it.
 #include "ui/mainwindow/AppMainForm.h"
 
 #include "ui/edit/EditHistory.h"
@@ -16,6 +17,30 @@
 // The item says what it will undo or redo: "Zpět: tah štětcem".
 void FollowStackText(QAction* item, const QString& caption, const QString& text) {
     item->setText(text.isEmpty() ? caption : caption + QStringLiteral(": ") + text);
+}
+
+// Adds to `menu` a submenu listing the edits that can be undone (with `redo`:
+// redone), the nearest first. Choosing the n-th undoes or redoes n edits.
+QMenu* AddEditList(QMenu* menu, const QString& caption, QUndoStack* stack, bool redo) {
+    QMenu* list = menu->addMenu(caption);
+    // Filled anew at each opening, from the stack as it then is.
+    QObject::connect(list, &QMenu::aboutToShow, stack, [list, stack, redo] {
+        list->clear();
+        const int at = stack->index();
+        const int total = redo ? stack->count() - at : at;
+        for (int n = 1; n <= total; ++n) {
+            const int target = redo ? at + n : at - n;
+            const QString name = stack->text(redo ? target - 1 : target);
+            QAction* item =
+                list->addAction(QStringLiteral("%1. %2").arg(QString::number(n), name));
+            QObject::connect(item, &QAction::triggered, stack,
+                             [stack, target] { stack->setIndex(target); });
+        }
+    });
+    QObject::connect(stack, redo ? &QUndoStack::canRedoChanged : &QUndoStack::canUndoChanged,
+                     list->menuAction(), &QAction::setEnabled);
+    list->menuAction()->setEnabled(redo ? stack->canRedo() : stack->canUndo());
+    return list;
 }
 
 } // namespace
@@ -51,6 +76,18 @@
     FollowStackText(RedoItem, redo, stack.redoText());
     EditMenu->addAction(UndoItem);
     EditMenu->addAction(RedoItem);
+    EditMenu->addSeparator();
+    QMenu* undoList =
+        AddEditList(EditMenu, QString::fromUtf8("Vrátit &více úprav"), &stack, false);
+    undoList->setObjectName("UndoListMenu");
+    SetHint(undoList->menuAction(),
+            QString::fromUtf8("Vrátit více úprav|Vrátí vybranou úpravu prostředí a všechny novější."));
+    QMenu* redoList =
+        AddEditList(EditMenu, QString::fromUtf8("P&rovést znovu více úprav"), &stack, true);
+    redoList->setObjectName("RedoListMenu");
+    SetHint(redoList->menuAction(),
+            QString::fromUtf8("Provést znovu více úprav|Provede znovu vybranou vrácenou úpravu "
+                              "prostředí a všechny starší vrácené."));
 }
 
 bool TMainForm::EditWorld(TWorldEditKind kind, const std::function<void()>& work) {
